The comment above the undo test in the officer editor tests says that Cancel makes no undo step. However, the helper that drives the editor always presses OK, so no test going through it can show that. Please cover Cancel, both for an edit that can be written and for one with a character Big5 cannot encode. Cancelling should raise no warning, leave the file's bytes as they were and keep an undone step available for redo. An editor that fails to open must also stop passing for a clean edit, since a cancelled edit looks just the same.

The comment above editIsOneStep promises that OK without a change and Cancel both make no step. The helper editRow is what opens the editor with F2, and inside its timer it always clicks button(QDialogButtonBox::Ok). Whatever a test passes as edit, the editor is therefore closed through OK first. The only other way out is dialog->reject(), and that runs only after a refused OK has left the dialog visible. The Cancel half of the promise is thus stated but cannot be checked through this helper.

This matters because Cancel is the path on which a mistake is least visible. If the window wrote the record regardless of how the dialog ended, a test that only presses OK would still be satisfied. A player who opens an officer, tries a few values and backs out expects the file to be untouched, and also expects the redo history to survive.

The smallest way in is to let the caller of editRow say which button closes the editor. I give it a third parameter of type QDialogButtonBox::StandardButton that defaults to QDialogButtonBox::Ok, so calls with two arguments keep pressing OK. I prefer this to a second helper, because the focus handling, the timer queued before the key press and the modal loop would all have to be duplicated. Calling reject() from the edit function is no substitute either: the helper would still click OK afterwards, and the Cancel button itself would never be exercised.

The return value keeps its meaning. It reports whether the dialog is still visible after the button was clicked, and for Cancel that should be false. With the given name ア, which Big5 cannot encode, the present lines can only click OK; a refusal leaves the dialog visible, so editRow returns true after rejecting it. With QDialogButtonBox::Cancel, the same text should close the dialog at once, so editRow returns false and no warning is recorded.

There is a trap in the helper that becomes serious here. When no editor opens, it prints a qWarning and returns stayed, which is still false. For an edit that should change something, later checks would notice. For a cancelled edit, an editor that never opened looks exactly like one that was cancelled properly: no message, no modification, the same bytes. The new test would then pass without testing anything.

I therefore turn that warning into qFatal. A verification macro does not fit, because QVERIFY returns without a value and editRow returns bool. The stricter ending is also safer: the timer's lambda captures the locals opened, stayed and edit by reference, and if it has not fired when editRow returns, it could fire later on variables that no longer exist. Stopping the run rules that out. The price is that the remaining tests do not run, which I accept for a fixture that cannot open the dialog it is about.

The new test has two rows. The given name 玄德 is one that OK could write, and ア is one that OK would refuse. Both rows also select portrait 1140, so there is more than a name to drop. The second row is worth having because validation belongs to OK alone; if it also ran on Cancel, the player would be warned about text that is being thrown away.

Checking only that the window is unmodified would miss a subtler failure, so the test first sets spin_ability1 to 100 with OK and then undoes that. A step is now waiting to be redone. Pushing any new command onto a QUndoStack discards such steps, so if Cancel pushed one, even one without effect, the redo would no longer bring the 100 back. I do not save between the edit and the undo, because a save would move the clean state and the window would then count as modified after the undo.

After Cancel, the test expects no messages, the name 劉備 in row 1 of the list, an unmodified window and a save that equals m_image. Then it triggers redo and compares the whole record in slot 1 with the opened one, in which only the byte at abilities is set to 100. Comparing the whole record also shows that neither the dropped name nor portrait 1140 slipped in along with the redo. The test uses triggerAction for undo and redo, since which keys trigger them is not its concern.

The comments have to follow. The one above editRow says that it presses OK and reports a refusal, so it now speaks of the chosen button, with OK as the default. The one above editIsOneStep should claim only the OK half, while the Cancel half moves to the test that checks it. The one assumption I make is that buttonBox has a standard Cancel button; the existing comment speaks of Cancel, so it very probably does, and running the new test settles it.

@@ -98,13 +98,16 @@
     void handMadeValuesSurvive();
     void choices();
     void editIsOneStep();
+    void cancelMakesNoStep_data();
+    void cancelMakesNoStep();
     void refusals_data();
     void refusals();
     void simplifiedNamesConverted();
     void portraitsFollow();
 
 private:
-    bool editRow(int row, const std::function<void(OfficerDialog &)> &edit);
+    bool editRow(int row, const std::function<void(OfficerDialog &)> &edit,
+                 QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok);
     QByteArray saved();
 
     // One temporary folder serves the whole fixture; init writes the data file into it again
@@ -154,9 +157,10 @@
 }
 
 // Opens the editor with F2 on a row of the list, lets edit fill it in and
-// presses OK. Returns whether the editor refused and stayed open; it is then
-// cancelled.
-bool TestOfficerEditor::editRow(int row, const std::function<void(OfficerDialog &)> &edit)
+// presses button, OK unless the test names another. Returns whether the
+// editor refused and stayed open; it is then cancelled.
+bool TestOfficerEditor::editRow(int row, const std::function<void(OfficerDialog &)> &edit,
+                                QDialogButtonBox::StandardButton button)
 {
     auto *list = m_window->findChild<QListView *>("nameListView");
     // The window must be active for the F2 key to reach the list and open the editor.
@@ -174,7 +178,7 @@
             return;
         opened = true;
         edit(*dialog);
-        field<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        field<QDialogButtonBox>(*dialog, "buttonBox")->button(button)->click();
         // A refusing editor stays visible after OK; rejecting it then ends its modal loop, so the
         // key press returns.
         stayed = dialog->isVisible();
@@ -182,10 +186,10 @@
             dialog->reject();
     });
     QTest::keyClick(list, Qt::Key_F2);
-    // If no editor opened, the timer has not run and stayed is still false, so the call reads as a
-    // clean edit apart from this warning.
+    // If no editor opened, stayed is still false and the call would read as a clean or cancelled
+    // edit, so the run stops here, as it does for a missing field.
     if (!opened)
-        qWarning("the editor did not open");
+        qFatal("the editor did not open");
     return stayed;
 }
 
@@ -364,7 +368,7 @@
 
 // OK with a change is one step, named after the editor, that every key the
 // platform lists for undo and redo (not only the first) takes back and
-// brings again; OK without a change and Cancel make none.
+// brings again; OK without a change makes none.
 void TestOfficerEditor::editIsOneStep()
 {
     // Finds an action by its visible text, or returns null when no action has that text, so the
@@ -414,6 +418,44 @@
     }
 }
 
+void TestOfficerEditor::cancelMakesNoStep_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::newRow("edit that OK takes") << "玄德";
+    // Big5 cannot encode ア; Cancel must not warn about a name that is dropped anyway.
+    QTest::newRow("edit that OK refuses") << "ア";
+}
+
+// Cancel drops what was filled in without a warning and leaves the undo
+// history alone: a step undone before can still be redone.
+void TestOfficerEditor::cancelMakesNoStep()
+{
+    QFETCH(QString, given);
+    // No save comes between the edit and its undo, so the undo leads back to the unmodified file.
+    QVERIFY(!editRow(
+            1, [](OfficerDialog &d) { field<QSpinBox>(d, "spin_ability1")->setValue(100); }));
+    triggerAction(*m_window, QKeySequence::Undo);
+    QVERIFY(!m_window->isWindowModified());
+
+    QVERIFY(!editRow(
+            1,
+            [&](OfficerDialog &d) {
+                field<QLineEdit>(d, "edit_givenName")->setText(given);
+                choose(field<QComboBox>(d, "combo_portrait"), 1140);
+            },
+            QDialogButtonBox::Cancel));
+    QVERIFY(m_driver->takeMessages().isEmpty());
+    QCOMPARE(listedNames(*m_window).at(1), QStringLiteral("劉備"));
+    QVERIFY(!m_window->isWindowModified());
+    QCOMPARE(saved(), m_image);
+
+    // A step made by Cancel, even an empty one, would have discarded the undone one.
+    triggerAction(*m_window, QKeySequence::Redo);
+    QByteArray expected = recordsOf(m_image).at(1);
+    writeU8(expected, abilities, 100);
+    QCOMPARE(recordsOf(saved()).at(1), expected);
+}
+
 void TestOfficerEditor::refusals_data()
 {
     QTest::addColumn<QString>("family");
